The reader's two modes, the question table and the --schema listing, each have their own way of ending. The exit status for a client that has gone away is a bare 3 in two places, the argument checks are split across main, and the test for a full output buffer is written out twice. The three resource limits also repeat one pattern. Simplify this so that each of these rules is stated once and the exit codes have names. Exit statuses, the bytes sent, the limits and the accepted command lines must stay exactly as they are, because the client depends on them.

The reader has one job with two variants: it sends either the question table as frames or the schema listing, and then the process ends. The present code spells out that ending separately for each variant. The --schema branch calls std::_Exit with writeAll(out, listing) ? 0 : 3, while the table path goes through send and Flush and then reaches its own std::_Exit(0). Flush contains the other literal 3, with the comment that the client is gone.

The cause is that writeAll returns a bool which has only one sensible use. Both callers treat false in the same way: nobody is reading any more, so the process leaves with status 3. Since there is no recovery anywhere, the decision belongs in writeAll itself. It becomes a void function that either writes every byte or ends the process, and the two callers no longer need to know about the failure.

The exit codes get names at the same time. kExitDone is 0, kExitUsage is 2 and kExitClientGone is 3, so the values are the ones used today. The comment above them also says something that is easy to miss in the present main: a bad bank file is not a failure of the process. Its error travels as a frame and the status is still 0. Anyone tempted to add a code for a damaged file should read that first.

The ending itself moves into writeLastAndExit, which writes the given bytes and calls std::_Exit(kExitDone). The remark about skipping the teardown of libmdb and Qt goes with it, since it now applies to both modes from one place. FrameWriter gets a Finish method that picks the Error or End frame, adds it to whatever is still in m_buffer and hands the whole buffer to that function.

I considered two ordinary functions, one per mode, that return to main, with a single std::_Exit at the bottom. That looks tidier, but it would run the destructors of the writer and of the listing before the process leaves. Today neither is destroyed on the successful path. This process exists because a damaged file may upset libmdb, so freeing memory after the last byte has gone out adds a chance to crash where none exists now. Calling std::_Exit inside the final functions, which never return, keeps the locals alive until that call, exactly as before.

In FrameWriter, Record and send both end with the same comparison of m_buffer.size() against kWriteChunk followed by Flush. I put it in flushWhenFull and call that from both. The comparison stays >=, so a buffer of exactly 65536 bytes still goes out at once. Record keeps appending straight into m_buffer instead of going through send, because that would need a temporary QByteArray for each record.

Once Finish exists, main no longer needs send, Flush or the records() accessor. The first two become private, and the accessor goes, because Finish reads m_records directly. The class sits in the file's unnamed namespace, so no other file can depend on these members. The overrides of kt::RecordSink that readBankFile calls keep their signatures.

The closing write deserves an example. Suppose the buffer holds 65530 bytes and the closing frame is 9 bytes long. At present send brings the buffer to 65539 bytes, which is over the chunk size, so it flushes, and the explicit Flush that follows finds an empty buffer and writes nothing. With Finish, the same 65539 bytes go to writeAll once. With only 100 bytes waiting, send does not flush and Flush writes 109 bytes; Finish writes the same 109. The stream is identical in both cases.

In main, the choice of mode is currently spread over three conditions: argc == 2 for the limits, the three-part test for --schema, and argc != 2 || out < 0 for the usage error. I name the two accepted forms wantsSchema and wantsTable at the top and reject everything else in one place. The path is the last argument in both forms, so argv[argc - 1] serves both, and it is evaluated only after the check has passed.

Going through the inputs: with no arguments, argc is 1, both flags are false and main returns 2, as now. With --schema and a file, argc is 3, wantsSchema is true, and the listing goes out with status 0, or 3 if the write fails. With some other word followed by a file, the strcmp test fails and the result is 2. With --schema alone, argc is 2, so it is still taken as the name of a bank file; that is odd but unchanged. If out is negative, either mode returns 2, which is also what the present conditions give.

There is one asymmetry I keep on purpose. limitResources receives the path only in table mode, so the --schema mode has fileBytes of 0 and a processor limit of kCpuSecondsBase alone. Whether a listing should get time in proportion to its file is a separate question with a visible effect. Passing the common path to limitResources would look like a natural simplification, but it would change that limit silently.

The three limits themselves are the same two statements with different values: build an rlimit whose soft and hard members are equal, then call setrlimit. A small local lambda takes the resource and one value. Its resource parameter is auto rather than int, because glibc declares the first parameter of setrlimit as an enumeration type in C++ builds, and an int would not convert to it. The values passed are still kAddressSpaceLimit, cpuSeconds and 0, in the same order.

The includes need small attention too. Both platform branches include fcntl.h, so it can stand once above the condition. The file uses std::_Exit without including cstdlib directly, and since the named exits now rest on that function, I add the header. I leave the two platform halves of takeFrameChannel alone: they look alike, but wrapping each descriptor call under a common name would probably cost more lines than it saves.

Tests should pin down the process from the outside, because nothing inside should be observable. Useful cases are the statuses for no arguments, for an unknown option with a file, and for both valid forms. A missing file should give an Error frame and status 0. A bank larger than one chunk should produce a complete answer whose End frame carries the number of records sent. Closing the read end early is worth a case only with care: on POSIX systems the default SIGPIPE action probably ends the process before write can return an error, and that behaviour is the same before and after.

@@ -16,13 +16,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #ifdef Q_OS_WIN
-#include <fcntl.h>
 #include <io.h>
 #else
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +43,15 @@
     const rlim_t fileBytes =
         path && stat(path, &st) == 0 && st.st_size > 0 ? static_cast<rlim_t>(st.st_size) : 0;
     const rlim_t cpuSeconds = kCpuSecondsBase + fileBytes / kFileBytesPerCpuSecond;
-    const rlimit as{kAddressSpaceLimit, kAddressSpaceLimit};
-    setrlimit(RLIMIT_AS, &as);
-    const rlimit cpu{cpuSeconds, cpuSeconds};
-    setrlimit(RLIMIT_CPU, &cpu);
-    const rlimit core{0, 0};
-    setrlimit(RLIMIT_CORE, &core);
+    // The soft and the hard limit are always the same. The resource is an
+    // enumeration on some systems and an int on others.
+    const auto setLimit = [](auto resource, rlim_t value) {
+        const rlimit both{value, value};
+        setrlimit(resource, &both);
+    };
+    setLimit(RLIMIT_AS, kAddressSpaceLimit);
+    setLimit(RLIMIT_CPU, cpuSeconds);
+    setLimit(RLIMIT_CORE, 0);
 #else
     (void)path;
 #endif
@@ -86,7 +89,15 @@
     return out;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// The exit codes. A bank file that cannot be read is no failure of the
+// process: the error goes out as part of the answer, with kExitDone.
+constexpr int kExitDone = 0;
+constexpr int kExitUsage = 2; // wrong arguments, or no standard output
+constexpr int kExitClientGone = 3;
+
+// Writes every byte, or ends the process: without a client there is nobody
+// left to work for.
+void writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
 #ifdef Q_OS_WIN
@@ -95,10 +106,16 @@
         const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
 #endif
         if (n <= 0)
-            return false;
+            std::_Exit(kExitClientGone);
         done += n;
     }
-    return true;
+}
+
+// Writes the end of the answer and leaves without libmdb's or Qt's
+// teardown: there is nothing left to save.
+[[noreturn]] void writeLastAndExit(int fd, const QByteArray& bytes) {
+    writeAll(fd, bytes);
+    std::_Exit(kExitDone);
 }
 
 // Sends each record as it is read, so the reader holds one record at a time.
@@ -111,8 +128,7 @@
     void Record(const kt::RecordFields& record) override {
         ++m_records;
         kt::appendRecordFrame(m_buffer, record);
-        if (m_buffer.size() >= kWriteChunk)
-            Flush();
+        flushWhenFull();
     }
     // A sign of life, at most twice a second, sent at once.
     void StillWorking() override {
@@ -123,20 +139,28 @@
         send(kt::encodeAliveFrame());
         Flush();
     }
-    // Frames are gathered into large writes; Flush() sends what is left.
+    // Closes the answer with an Error frame, or with an End frame when there
+    // is no error, sends all that is left and ends the process.
+    [[noreturn]] void Finish(const std::optional<kt::ReaderError>& error) {
+        m_buffer += error ? kt::encodeErrorFrame(*error) : kt::encodeEndFrame(m_records);
+        writeLastAndExit(m_fd, m_buffer);
+    }
+
+private:
     void send(const QByteArray& frame) {
         m_buffer += frame;
+        flushWhenFull();
+    }
+    // Frames are gathered into large writes of at least a chunk each.
+    void flushWhenFull() {
         if (m_buffer.size() >= kWriteChunk)
             Flush();
     }
     void Flush() {
-        if (!writeAll(m_fd, m_buffer))
-            std::_Exit(3);  // the client is gone
+        writeAll(m_fd, m_buffer);
         m_buffer.resize(0); // keeps the room: no allocation per chunk
     }
-    quint32 records() const { return m_records; }
 
-private:
     static constexpr qsizetype kWriteChunk = 64 * 1024;
     int m_fd;
     quint32 m_records = 0;
@@ -147,21 +171,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    limitResources(argc == 2 ? argv[1] : nullptr);
+    const bool wantsTable = argc == 2;
+    const bool wantsSchema = argc == 3 && std::strcmp(argv[1], "--schema") == 0;
+    limitResources(wantsTable ? argv[1] : nullptr);
     clearLibraryEnvironment();
     const int out = takeFrameChannel();
-    if (argc == 3 && out >= 0 && std::strcmp(argv[1], "--schema") == 0) {
-        const QByteArray listing =
-            kt::encodeSchemaListing(kt::readBankSchema(QByteArray(argv[2]), kt::bankTableName()));
-        std::_Exit(writeAll(out, listing) ? 0 : 3);
-    }
-    if (argc != 2 || out < 0)
-        return 2;
+    if (out < 0 || !(wantsTable || wantsSchema))
+        return kExitUsage;
+
+    // The file is the last argument either way; neither answer returns here.
+    const QByteArray path(argv[argc - 1]);
+    const QString tableName = kt::bankTableName();
+    if (wantsSchema)
+        writeLastAndExit(out, kt::encodeSchemaListing(kt::readBankSchema(path, tableName)));
     FrameWriter writer(out);
-    const std::optional<kt::ReaderError> error =
-        kt::readBankFile(QByteArray(argv[1]), kt::bankTableName(), writer);
-    writer.send(error ? kt::encodeErrorFrame(*error) : kt::encodeEndFrame(writer.records()));
-    writer.Flush();
-    // Leave without libmdb's or Qt's teardown: there is nothing left to save.
-    std::_Exit(0);
+    writer.Finish(kt::readBankFile(path, tableName, writer));
 }
